The transforms take their length as std::size_t, and the header promises real FFTs of any length, but the length is narrowed to int on its way to FFTW. Above that range the plan is silently made for some other length, or is missing and fails only when it is executed. Lengths beyond the range of int should be transformed at their true size. When FFTW cannot plan a non-zero length, construction or the vector function should throw std::runtime_error naming that length, with nothing leaked. Zero-length objects should still construct, and ordinary lengths should behave as today.

The weakness is one conversion repeated at each place that makes a plan. RealFft, OwnedRealFft, ComplexFft and RealFftPlans each compute `const int len = static_cast<int>(n_)`, and complex_fft casts `n` in the same way. The `fftw_plan_dft_*_1d` functions take an int, so the cast is needed to call them. The arrays and the scale factors, however, are computed from the full std::size_t.

Take n = 4294967304, which is 2^32 + 8. On the usual platforms the cast wraps to 8, so a RealFft of that length holds plans for eight points. The forward transform then fills 5 bins out of the 2147483653 that n/2 + 1 calls for, and leaves the others as they were. The inverse produces 8 samples, and those are scaled by 1/4294967304. Nothing signals an error, which makes this the worse of the two outcomes.

Now take n = 3000000000. The cast wraps to -1294967296, and FFTW returns a null plan for a length that is not positive. The constructors store that null without looking at it, and complex_fft passes its plan straight to fftw_execute. The failure therefore surfaces at execution, probably as a crash, in a place that says nothing about the length. With the new lines the planner receives the full n in both cases where it now receives a wrapped value, and it plans that length.

Rejecting lengths above the int maximum would be the smallest remedy, but it would contradict the header, which promises any length. FFTW already has a planner interface for this: the guru64 functions describe each dimension with an fftw_iodim64, whose fields are ptrdiff_t. A one-dimensional contiguous transform needs a single dimension with strides of 1 and no batch dimensions. I use that interface for all lengths, because a switch at the int limit would leave a second path that hardly ever runs.

The planner calls are nearly identical across the classes, so I gather them into a few helpers in the unnamed namespace. plan_forward, plan_inverse and plan_complex each take the process-wide lock themselves, and plan_real_pair and plan_complex_pair build the two directions that each class keeps. With the length conversion in one function, contiguous, a new constructor has no reason to repeat the cast.

The flags have to come through unchanged, because they encode what callers may do with their arrays. RealFft keeps FFTW_UNALIGNED in both directions, since it runs on caller pointers of any alignment. OwnedRealFft, ComplexFft and RealFftPlans pass no such flag and keep relying on aligned storage. Real inverses all use FFTW_DESTROY_INPUT today, so plan_inverse adds it itself. FFTW_ESTIMATE also lives in the helpers, and it matters in complex_fft, where the input is already filled when the plan is made.

A wider length does not guarantee a plan, so the null result needs handling too. The checked function throws std::runtime_error with the requested length in the message. I prefer that to std::bad_alloc, which OwnedRealFft uses for a failed allocation, because a null plan does not necessarily mean that memory ran out. Callers see the error where the object is made, or where the vector function is called, instead of at a later execution.

Zero is the exception. A RealFft or OwnedRealFft of length 0 can be constructed today: the arrays are given at least one element, the plans come back null, and destroying a null plan does nothing. Throwing there would change behaviour that some caller may depend on, so checked lets a null plan through when n is 0. Executing a zero-length object is no more valid than before, and I do not try to give it a meaning here.

Once planning can throw, cleanup matters. If the forward plan succeeds and the inverse one fails, the destructor does not run, because the constructor has not finished. The new Plan type is a unique_ptr whose deleter returns the plan to FFTW, and each class calls release() on the two plans only when both exist. The void* members stay as the header declares them, so the execution code keeps its casts.

That deleter takes the planner mutex, and std::mutex is not recursive. If one lock covered both plans and the second one failed, unwinding would destroy the first Plan with the lock still held, and the thread would deadlock. This is why each planning helper locks for its own call and no constructor holds the lock. Another thread may plan between the forward and the inverse of one object, which is harmless because the two plans are independent. The destructors still destroy both plans under one lock, now through destroy_plans.

OwnedRealFft needs the most care because its three arrays are raw pointers from fftw_malloc. At present it frees them when an allocation fails and then throws std::bad_alloc. I put the allocation check and the planning inside one try block whose handler frees all three arrays and rethrows, so both failures share one cleanup path. A failed allocation still reaches the caller as std::bad_alloc. In RealFft the arrays are unique_ptr members, and in ComplexFft and RealFftPlans the planning arrays are locals that own their memory, so those need no handler.

complex_fft becomes simpler. A local Plan replaces the uninitialised fftw_plan and the two locked scopes around it. Execution still happens without the lock, and the plan is destroyed when the function returns. It is the last local declared, so it goes before the arrays it was planned on.

For ordinary lengths nothing should change. With n = 8, the old code passes 8 as an int and the new code passes 8 as a ptrdiff_t. A real transform gives 5 bins either way, and the inverse scales by 0.125. I expect FFTW to choose the same algorithm through both interfaces, since they describe the same problem. The existing comparisons between rfft and OwnedRealFft still have to confirm that.

Tests should pin the small cases exactly: round trips at odd and even lengths such as 7 and 8 through each class, fft followed by ifft, and construction and destruction at length 0 without an exception. A length above 2147483647 needs many gigabytes, because that many real samples alone take about 16 GB, so that check belongs in a run on a large machine and not in the ordinary suite. An impulse at index 0 makes a good input there, since each bin should come out as 1, and a bin far beyond the wrapped length shows at once whether the whole length was transformed.

@@ -4,7 +4,9 @@
  * The classes differ in who owns the arrays: some run on the caller's memory, one on its own fixed
  * buffers. Per-thread caches reuse real plans by length, whereas the complex vector functions plan
  * on every non-empty call. Inverses divide by the length, except the two class methods named
- * backward, which leave that to the caller.
+ * backward, which leave that to the caller. Lengths reach FFTW through its 64-bit planner
+ * interface, so they are not limited to the range of int, and a non-zero length that FFTW cannot
+ * plan is reported by an exception when the plan is made, not when it is run.
  */
 #include "velmora/dsp/fft.hpp"
 
@@ -15,6 +17,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace velmora::dsp {
 
@@ -30,6 +36,90 @@
 
 // Relies on Complex being two consecutive doubles, real then imaginary, as fftw_complex is.
 fftw_complex* as_fftw(Complex* p) { return reinterpret_cast<fftw_complex*>(p); }
+
+// Destroying a plan also touches the planner's shared data, so it needs the same lock as creating
+// one. Null plans, which zero-length objects hold, are ignored by FFTW.
+void destroy_plans(void* first, void* second) noexcept {
+    std::lock_guard lock(planner_mutex());
+    fftw_destroy_plan(static_cast<fftw_plan>(first));
+    fftw_destroy_plan(static_cast<fftw_plan>(second));
+}
+
+// Takes the planner's lock itself, so a Plan must not be dropped by a thread that already holds
+// that lock.
+struct PlanDelete {
+    void operator()(fftw_plan p) const noexcept {
+        std::lock_guard lock(planner_mutex());
+        fftw_destroy_plan(p);
+    }
+};
+
+// Owns a plan until a class takes it over with release().
+using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDelete>;
+
+struct PlanPair {
+    Plan forward;
+    Plan backward;
+};
+
+// One dimension of n adjacent points. The fields are ptrdiff_t, so unlike the int of the basic
+// interface they hold the length of any array that fits in memory.
+fftw_iodim64 contiguous(std::size_t n) {
+    fftw_iodim64 dim;
+    dim.n = static_cast<std::ptrdiff_t>(n);
+    dim.is = 1;
+    dim.os = 1;
+    return dim;
+}
+
+// FFTW reports failure with a null plan. Length 0 always gives one and is let through, so that
+// empty objects can be constructed; they must not be executed.
+Plan checked(fftw_plan p, std::size_t n) {
+    if (p == nullptr && n != 0) {
+        throw std::runtime_error("FFTW cannot plan a transform of length " + std::to_string(n));
+    }
+    return Plan(p);
+}
+
+// The three functions below make all of this file's plans. Each holds the lock for its own call
+// only: under a lock spanning two plans, a failure of the second would destroy the first while
+// the lock was still held, and PlanDelete would deadlock. The estimating planner leaves the
+// arrays untouched.
+Plan plan_forward(std::size_t n, double* in, Complex* bins, unsigned flags) {
+    const fftw_iodim64 dim = contiguous(n);
+    std::lock_guard lock(planner_mutex());
+    return checked(fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, in, as_fftw(bins), FFTW_ESTIMATE | flags), n);
+}
+
+// The bins may be overwritten when the plan runs.
+Plan plan_inverse(std::size_t n, Complex* bins, double* out, unsigned flags) {
+    const fftw_iodim64 dim = contiguous(n);
+    std::lock_guard lock(planner_mutex());
+    return checked(fftw_plan_guru64_dft_c2r(1, &dim, 0, nullptr, as_fftw(bins), out,
+                                            FFTW_ESTIMATE | FFTW_DESTROY_INPUT | flags),
+                   n);
+}
+
+Plan plan_complex(std::size_t n, Complex* in, Complex* out, int sign) {
+    const fftw_iodim64 dim = contiguous(n);
+    std::lock_guard lock(planner_mutex());
+    return checked(fftw_plan_guru64_dft(1, &dim, 0, nullptr, as_fftw(in), as_fftw(out), sign, FFTW_ESTIMATE), n);
+}
+
+// in -> bins and bins -> out; in and out may be the same array.
+PlanPair plan_real_pair(std::size_t n, double* in, Complex* bins, double* out, unsigned flags = 0) {
+    Plan forward = plan_forward(n, in, bins, flags);
+    Plan backward = plan_inverse(n, bins, out, flags);
+    return {std::move(forward), std::move(backward)};
+}
+
+// Both directions in place: passing the same pointer twice plans an in-place transform, and
+// execution must then be in place too.
+PlanPair plan_complex_pair(std::size_t n, Complex* data) {
+    Plan forward = plan_complex(n, data, data, FFTW_FORWARD);
+    Plan backward = plan_complex(n, data, data, FFTW_BACKWARD);
+    return {std::move(forward), std::move(backward)};
+}
 
 // One plan per length and thread, made on first use.
 RealFft& cached_plan(std::size_t n) {
@@ -48,24 +138,14 @@
 // fill (and fault in) storage it never uses.
 RealFft::RealFft(std::size_t n)
     : n_(n), real_(new double[std::max<std::size_t>(n, 1)]), spec_(new double[2 * (n / 2 + 1)]) {
-    // Taken in the body, after the member initialisers, so the allocations happen outside the
-    // lock.
-    std::lock_guard lock(planner_mutex());
-    const int len = static_cast<int>(n_);
-    // FFTW_UNALIGNED lets the plan run later on caller arrays whose alignment differs from that of
+    // FFTW_UNALIGNED lets the plans run later on caller arrays whose alignment differs from that of
     // the planning arrays.
-    forward_plan_ = fftw_plan_dft_r2c_1d(len, real_.get(), as_fftw(spec()), FFTW_ESTIMATE | FFTW_UNALIGNED);
-    inverse_plan_ =
-        fftw_plan_dft_c2r_1d(len, as_fftw(spec()), real_.get(), FFTW_ESTIMATE | FFTW_UNALIGNED | FFTW_DESTROY_INPUT);
-}
-
-RealFft::~RealFft() {
-    // Destroying a plan also touches the planner's shared data, so it needs the same lock as
-    // creating one.
-    std::lock_guard lock(planner_mutex());
-    fftw_destroy_plan(static_cast<fftw_plan>(forward_plan_));
-    fftw_destroy_plan(static_cast<fftw_plan>(inverse_plan_));
-}
+    PlanPair plans = plan_real_pair(n_, real_.get(), spec(), real_.get(), FFTW_UNALIGNED);
+    forward_plan_ = plans.forward.release();
+    inverse_plan_ = plans.backward.release();
+}
+
+RealFft::~RealFft() { destroy_plans(forward_plan_, inverse_plan_); }
 
 void RealFft::forward(const double* in, Complex* out) noexcept {
     // An out-of-place real-to-complex plan preserves its input (the planner's default for it),
@@ -96,31 +176,27 @@
       input_(static_cast<double*>(fftw_malloc(sizeof(double) * std::max<std::size_t>(n, 1)))),
       spectrum_(reinterpret_cast<Complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1)))),
       output_(static_cast<double*>(fftw_malloc(sizeof(double) * std::max<std::size_t>(n, 1)))) {
-    // The destructor does not run when a constructor throws, so whatever was allocated has to be
-    // released here.
-    if (!input_ || !spectrum_ || !output_) {
+    try {
+        if (!input_ || !spectrum_ || !output_) throw std::bad_alloc();
+        // The arrays planned on are always the ones executed on, so no alignment flag is needed.
+        // The separate output array leaves input_ intact through an inverse, but spectrum_ may be
+        // overwritten.
+        PlanPair plans = plan_real_pair(n_, input_, spectrum_, output_);
+        forward_plan_ = plans.forward.release();
+        inverse_plan_ = plans.backward.release();
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so whatever was allocated has to
+        // be released here, whether an allocation or the planning failed.
         fftw_free(input_);
         fftw_free(spectrum_);
         fftw_free(output_);
-        throw std::bad_alloc();
+        throw;
     }
-    std::lock_guard lock(planner_mutex());
-    const int len = static_cast<int>(n_);
-    // The estimating planner does not touch the arrays; they are always the ones executed on.
-    forward_plan_ = fftw_plan_dft_r2c_1d(len, input_, as_fftw(spectrum_), FFTW_ESTIMATE);
-    // The separate output array leaves input_ intact through an inverse, but spectrum_ may be
-    // overwritten.
-    inverse_plan_ = fftw_plan_dft_c2r_1d(len, as_fftw(spectrum_), output_, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
 }
 
 OwnedRealFft::~OwnedRealFft() {
-    {
-        // The inner scope drops the lock before the arrays are freed, which does not involve the
-        // planner.
-        std::lock_guard lock(planner_mutex());
-        fftw_destroy_plan(static_cast<fftw_plan>(forward_plan_));
-        fftw_destroy_plan(static_cast<fftw_plan>(inverse_plan_));
-    }
+    // The lock is dropped again before the arrays are freed, which does not involve the planner.
+    destroy_plans(forward_plan_, inverse_plan_);
     fftw_free(input_);
     fftw_free(spectrum_);
     fftw_free(output_);
@@ -138,20 +214,14 @@
 ComplexFft::ComplexFft(std::size_t n) : n_(n) {
     // The estimating planner never touches the array it is given, so a small one stands in.
     Array probe = allocate(1);
-    std::lock_guard lock(planner_mutex());
-    const int len = static_cast<int>(n_);
-    // Passing the same pointer twice plans an in-place transform, and execution must then be in
-    // place too. Without FFTW_UNALIGNED, data must also be aligned like fftw_malloc memory, which
-    // allocate() provides.
-    forward_plan_ = fftw_plan_dft_1d(len, as_fftw(probe.get()), as_fftw(probe.get()), FFTW_FORWARD, FFTW_ESTIMATE);
-    backward_plan_ = fftw_plan_dft_1d(len, as_fftw(probe.get()), as_fftw(probe.get()), FFTW_BACKWARD, FFTW_ESTIMATE);
-}
-
-ComplexFft::~ComplexFft() {
-    std::lock_guard lock(planner_mutex());
-    fftw_destroy_plan(static_cast<fftw_plan>(forward_plan_));
-    fftw_destroy_plan(static_cast<fftw_plan>(backward_plan_));
-}
+    // The plans are in place and made without FFTW_UNALIGNED, so the data they run on must be
+    // aligned like fftw_malloc memory, which allocate() provides.
+    PlanPair plans = plan_complex_pair(n_, probe.get());
+    forward_plan_ = plans.forward.release();
+    backward_plan_ = plans.backward.release();
+}
+
+ComplexFft::~ComplexFft() { destroy_plans(forward_plan_, backward_plan_); }
 
 void ComplexFft::Free::operator()(Complex* p) const noexcept { fftw_free(p); }
 
@@ -178,17 +248,12 @@
     // The estimating planner never touches the arrays it is given.
     Reals real = allocate_real();
     Bins bins = allocate_bins();
-    std::lock_guard lock(planner_mutex());
-    const int len = static_cast<int>(n_);
-    forward_plan_ = fftw_plan_dft_r2c_1d(len, real.get(), as_fftw(bins.get()), FFTW_ESTIMATE);
-    backward_plan_ = fftw_plan_dft_c2r_1d(len, as_fftw(bins.get()), real.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-}
-
-RealFftPlans::~RealFftPlans() {
-    std::lock_guard lock(planner_mutex());
-    fftw_destroy_plan(static_cast<fftw_plan>(forward_plan_));
-    fftw_destroy_plan(static_cast<fftw_plan>(backward_plan_));
-}
+    PlanPair plans = plan_real_pair(n_, real.get(), bins.get(), real.get());
+    forward_plan_ = plans.forward.release();
+    backward_plan_ = plans.backward.release();
+}
+
+RealFftPlans::~RealFftPlans() { destroy_plans(forward_plan_, backward_plan_); }
 
 void RealFftPlans::Free::operator()(void* p) const noexcept { fftw_free(p); }
 
@@ -256,18 +321,11 @@
     if (n == 0) return {};
     std::vector<Complex> in(x);
     std::vector<Complex> out(n);
-    fftw_plan plan;
-    {
-        std::lock_guard lock(planner_mutex());
-        // Planning after in is filled works because FFTW_ESTIMATE leaves the arrays untouched. The
-        // plan runs on these same arrays, so it needs no alignment flag.
-        plan = fftw_plan_dft_1d(static_cast<int>(n), as_fftw(in.data()), as_fftw(out.data()), sign, FFTW_ESTIMATE);
-    }
-    fftw_execute(plan);
-    {
-        std::lock_guard lock(planner_mutex());
-        fftw_destroy_plan(plan);
-    }
+    // Planning after in is filled works because FFTW_ESTIMATE leaves the arrays untouched. The
+    // plan runs on these same arrays, so it needs no alignment flag. The lock is held while the
+    // plan is made and again while it is destroyed, but not while it runs.
+    const Plan plan = plan_complex(n, in.data(), out.data(), sign);
+    fftw_execute(plan.get());
     return out;
 }
 
